The content folder and the scene registry belong to the whole process, and the Runner fixture puts them back in two separate ways. The lint helper restores them with plain statements after the lint, so an exception from the lint leaves later tests on a temporary folder. The test for overlong names carries its own restoring struct instead. The lint tests also juggle string streams where the runner tests read one result. Please give the fixture a single way to restore the folder that holds on every exit, and let its lint tests read status and texts from one value.

The fixture's `LintIn` does two jobs at once. It redirects the process-wide content folder, and it forwards the two streams that its caller has to supply to `RunLint`. It saves `ContentDir()` in `before`, points `SetContentDir` at the test's folder, loads the registry, runs the lint, and then undoes the redirection with two plain statements before it returns the status. That is correct as long as `RunLint` returns normally.

If `RunLint` throws, those two statements never run. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. `TearDown` then removes `dir`, so the process is left with a content folder that no longer exists and a registry read from it. Any later test that relies on the game's own content would probably fail as well, and its failure would point away from the real cause.

The test for names that are too long already solves this properly. Its local `Restore` struct puts the folder back and loads the registry in a destructor, and its comment explains that this also covers an ASSERT that leaves the test early. So the same rule, folder first and registry second, is written twice in one file, and the weaker version is the one that the lint tests share.

I therefore move that struct into the fixture as `KeepContentDir` and let `LintIn` use it too. It takes its copy of the folder name from `ContentDir()` itself, through a default member initializer, so a test no longer needs an `oldContent` variable to hand in. The copy matters: `ContentDir()` returns a reference to a string that `SetContentDir` is there to change, so keeping only the reference would restore nothing. The member is a `std::string` by value for that reason.

I consider a try/catch inside `LintIn`, but it would state the restoring steps a second time within one function and would still leave the other test with its own struct. Moving the restoring into `TearDown` is another option. It would load the registry again after each Runner test, including those that never touch the folder, and the lint would no longer be undone at the point where it ends. A scope object keeps the restoring next to the redirection.

I keep `KeepContentDir` to restoring alone, and it does not set the new folder. The test for overlong names calls `SetContentDir` with the overlong name and goes straight to the lint without loading the registry in between. A guard that redirected and loaded in its constructor would add a load from an impossible folder to that test, and the same test later switches to a second folder under one guard anyway. Restoring is the only part that both places have in common.

The streams are the other awkward part. Each caller of `LintIn` declares `out` and `err`, passes them in, keeps an `int` and then calls `str()` on the streams. The test for overlong names needs a second pair, `out2` and `err2`, because the first pair still holds the text of the first lint. The runner side of the same tests already works with a `Result` that carries `status`, `out` and `err`. `LintContent` gives the lint the same shape by running `RunLint` on fresh streams and returning the three values.

`LintContent` and `LintIn` stay separate because the overlong-name test cannot use `LintIn` for its second half. After the lint of the folder with the bad registry entry, it runs the scene `Long` through `RunRunner`, and that scene is registered only while the folder is still redirected. If `LintIn` restored the old folder first, `Long` would be unknown for a different reason and the status of 2 would prove nothing about the long file name. So that test sets the folder itself and calls `LintContent`, while the pure lint tests call `LintIn`.

The order of events inside `LintIn` needs care. The value returned by `LintContent()` is built before the local `keep` is destroyed, so the lint has finished and its texts have been copied into strings by the time the old folder comes back. This matches the present code, which holds the status back in a variable for the same purpose. Reusing `r` in the overlong-name test is safe too, since each earlier check on it is finished before the next assignment.

I also drop the default argument of `LintIn`. Today an empty path means "this test's folder", which a reader learns only from the helper's comment and the conditional in its first `SetContentDir` call. Three tests rely on that default, and one passes `content`. With the folder always named, the calls read `LintIn(dir)` and `LintIn(content)`, the conditional goes away, and the helper can be static because it no longer reads a member.

The camera test makes a good example with values. At present `LintIn(out, err)` returns 1 and `err.str()` is the single line saying that `scenes/dark.json` has no Camera. With the new helper, `r.status` is 1 and `r.err` is that same line, because `RunLint` gets the same folder, the same freshly loaded registry and an empty stream. The difference shows when the lint throws. Suppose the folder is `content` before the call: today it stays at the temporary folder afterwards, whereas with `KeepContentDir` it is `content` again once the exception has left `LintIn`.

The controller test has one more step that must stay where it is. It calls `Assets::Clear()` after the lint and before its checks, so that no model from the temporary folder remains in the cache. `Assets` keeps its own cache apart from the content folder, so restoring the folder does not replace that call. I leave it between the lint and the expectations and do not fold it into `LintIn`, since this is the test that copies a real model in.

None of the expectations changes its meaning. The statuses 0, 1 and 2, the count of 0 problems and 4 warnings, and the full error texts are compared exactly as before, and the failure messages still print the error text where they do so now. The early ASSERT on the GUI system is still covered, because `keep` is declared above it and is destroyed on any way out of the test body.

I do not add a test that forces `RunLint` to throw. Its header promises a status for unsound content, and I know of no input that makes it throw, so such a test would have to invent a fault. What the existing tests pin down is enough for this change: the exact lint output through the new result, and the run of `Long` while the folder is still redirected. No new include is needed, because the string streams, the asset functions and the scene registry are all in use in these lines already.

@@ -58,19 +58,31 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Lints the content folder `content` (by default this test's folder) and puts the
-    // game's own content back afterwards.
-    int LintIn(std::ostream& out, std::ostream& err, const fs::path& content = {}) {
-        // The registry is loaded from the content folder, so each change of folder is followed by
-        // a Load to keep the two in step. The status is held back until the old folder is in place
-        // again.
+    // Remembers the content folder and puts it back at the end of the scope. The destructor also
+    // runs when an ASSERT or an exception leaves the scope early, so later tests do not inherit a
+    // redirected folder. It restores the folder before loading the registry, which is read from
+    // there.
+    struct KeepContentDir {
         const std::string before = ContentDir();
-        SetContentDir((content.empty() ? dir : content).string());
+        ~KeepContentDir() {
+            SetContentDir(before);
+            SceneRegistry::Load();
+        }
+    };
+    // Lints the content folder that is set at the moment.
+    static Result LintContent() {
+        std::ostringstream out, err;
+        const int status = RunLint(out, err);
+        return {status, out.str(), err.str()};
+    }
+    // Lints the content folder `content` and puts the game's own content back afterwards.
+    static Result LintIn(const fs::path& content) {
+        KeepContentDir keep;
+        SetContentDir(content.string());
+        // The registry is loaded from the content folder, so a change of folder is followed by a
+        // Load to keep the two in step.
         SceneRegistry::Load();
-        const int status = RunLint(out, err);
-        SetContentDir(before);
-        SceneRegistry::Load();
-        return status;
+        return LintContent();
     }
     fs::path dir;
 };
@@ -211,23 +223,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown scene"), std::string::npos) << r.err;
 
-    const std::string oldContent = ContentDir();
-    // The destructor also runs when an ASSERT leaves the test early, so later tests do not inherit
-    // the redirected content folder. It restores the folder before loading the registry, which is
-    // read from there.
-    struct Restore {
-        std::string dir;
-        ~Restore() {
-            SetContentDir(dir);
-            SceneRegistry::Load();
-        }
-    } restore{oldContent};
+    // The rest of the test redirects the content folder, twice.
+    KeepContentDir keep;
 
     // A content folder whose name is too long: lint says so; the GUI falls back to its own skin.
     SetContentDir((dir / longName).string());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunLint(out, err), 2);
-    EXPECT_NE(err.str().find("no content folder"), std::string::npos) << err.str();
+    r = LintContent();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("no content folder"), std::string::npos) << r.err;
     {
         // The block destroys the engine before the content folder changes again. Getting as far as
         // the check already shows that adding the services did not throw over the long folder
@@ -246,11 +249,12 @@
         << R"({ "first": "Long", "scenes": { "Long": "scenes/)" << longName << R"(.json" } })";
     SetContentDir((dir / "content").string());
     SceneRegistry::Load();
-    std::ostringstream out2, err2;
+    // The folder stays redirected after this lint, because the run below needs the scene "Long".
+    r = LintContent();
     // The folder exists this time and only an entry in it is wrong, so the status is 1, where the
     // missing folder gave 2.
-    EXPECT_EQ(RunLint(out2, err2), 1);
-    EXPECT_NE(err2.str().find("/scenes/Long: no such scene file"), std::string::npos) << err2.str();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("/scenes/Long: no such scene file"), std::string::npos) << r.err;
     r = RunRunner({"Long", "--frames", "1", "--quiet"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -298,13 +302,11 @@
         << R"({ "objects": [ { "id": 1, "components": [ { "type": "Repeater", "templ": "templates/leaf.json" } ] } ] })";
     std::ofstream(content / "templates" / "leaf.json") << R"({ "objects": [ { "id": 1 } ] })";
 
-    std::ostringstream out, err;
-    const int status = LintIn(out, err, content);
-
-    EXPECT_EQ(status, 0) << err.str();
+    const Result r = LintIn(content);
+    EXPECT_EQ(r.status, 0) << r.err;
     // The loop between a.json and b.json counts twice, once at each spawner; echo.json and
     // clone.json add one each, which makes 4. once.json spawns only the plain leaf and adds none.
-    EXPECT_NE(out.str().find("0 problems, 4 warnings"), std::string::npos) << out.str();
+    EXPECT_NE(r.out.find("0 problems, 4 warnings"), std::string::npos) << r.out;
     // The place in a.json ends in /1 because the harmless leaf comes first in the list, at index
     // 0.
     for (const char* where :
@@ -312,7 +314,7 @@
           "templates/a.json: /objects/0/components/0/troopsToSpawn/1: warning: Spawner spawns templates/b.json",
           "templates/b.json: /objects/0/components/0/enemies/0: warning: RandomSpawner spawns templates/a.json",
           "templates/clone.json: /objects/1/components/0/templ: warning: Repeater spawns a copy of object 1"})
-        EXPECT_NE(err.str().find(where), std::string::npos) << where << "\n" << err.str();
+        EXPECT_NE(r.err.find(where), std::string::npos) << where << "\n" << r.err;
 }
 
 // This runs on the content folder the process currently has, so it depends on the other tests
@@ -331,10 +333,9 @@
     std::ofstream(dir / "scenes/lit.json")
         << R"({"name": "Lit", "objects": [{"id": 1, "components": [{"type": "Camera"}]}]})";
     std::ofstream(dir / "scenes/dark.json") << R"({"name": "Dark", "objects": [{"id": 1, "name": "Ground"}]})";
-    std::ostringstream out, err;
-    const int status = LintIn(out, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), "scenes/registry.json: /scenes/Dark: scenes/dark.json has no Camera, so it shows nothing\n");
+    const Result r = LintIn(dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "scenes/registry.json: /scenes/Dark: scenes/dark.json has no Camera, so it shows nothing\n");
 }
 
 TEST_F(Runner, LintReportsAGunWithoutFirePoints) {
@@ -352,10 +353,9 @@
     std::ofstream(dir / "templates/bare.json")
         << R"({"objects": [{"id": 1, "name": "Bare", "components": [{"type": "Rigidbody"}, {"type": "Gun"}]},
                            {"id": 2, "name": "Empty", "parent": 1, "components": [{"type": "Gun", "firePoints": []}]}]})";
-    std::ostringstream out, err;
-    const int status = LintIn(out, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(),
+    const Result r = LintIn(dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
               "templates/bare.json: /objects/0/components/1: a Gun needs at least one fire point in \"firePoints\", or "
               "it never fires\n"
               "templates/bare.json: /objects/1/components/0: a Gun needs at least one fire point in \"firePoints\", or "
@@ -375,13 +375,12 @@
     // A clip is written as the model file, a # and the name of an animation inside it.
     std::ofstream(dir / "controllers/crate.json")
         << R"({"states": [{"name": "Open", "id": 0, "clip": "models/crate.glb#Open"}]})";
-    std::ostringstream out, err;
-    const int status = LintIn(out, err);
+    const Result r = LintIn(dir);
     // Drops the model loaded from the temporary folder, so that later tests do not meet an asset
     // whose file is gone.
     Assets::Clear();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), "controllers/crate.json: /states/0/clip: models/crate.glb has no animation named \"Open\"\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "controllers/crate.json: /states/0/clip: models/crate.glb has no animation named \"Open\"\n");
 }
 
 }  // namespace
